pixstream-runstat waits for the measured command however long it takes, so a benchmark command that hangs also hangs the shell script that measures it, and no result line is ever written. Please add a `-t SECONDS` option that kills the command once that many whole seconds have passed and still prints the usual line. The status in that line should be 124, as timeout(1) uses, so that a script can tell a hang from a crash. A value that is not a positive whole number should be refused with a message and exit status 2. Runs without `-t` should behave as they do now.

The parent blocks in `wait4` with flags of 0 and goes round again on `EINTR`, so the only thing that ends the wait is the end of the child. If the command deadlocks, or reads from an input that never closes, the tool sits there with it. The numbers are formatted after that wait, so the script gets neither a line nor its control flow back. A tool whose purpose is unattended measurement from scripts needs an upper bound that the script can choose.

A script could put timeout(1) in front of the command today, but then the measured child is timeout itself. Its fork and exec become part of the wall time, and the resource usage covers one more process. Wrapping the other way round, with timeout outside, kills the measuring process and loses the line altogether. The limit therefore belongs in this program, where the child is known directly and the report can still be written.

The cheapest version would be to call `alarm` in the child before `execvp`, because a pending alarm survives exec. I reject it because the command could catch, ignore or rearm `SIGALRM`, and a hung program is exactly the one I should not rely on. Arming the alarm in the parent and sending `SIGKILL` from the handler leaves the command no say. The handler only sets `timedOut` and calls `kill`, which is async-signal-safe. I install it after the fork, in the parent's path, so the child never inherits it.

The delicate point is the pid. If the parent armed the alarm and simply used the existing `wait4` loop, the alarm could fire just after `wait4` had reaped the child but before the alarm was cancelled. The handler would then signal a pid that the kernel is free to give to another process. To close that window I first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. The pid stays reserved while `alarm(0)` cancels the timer, and the existing `wait4` then reaps the child and fills in `usage` as it always has.

When the alarm fires, the blocked `waitid` fails with `EINTR`, because I do not set `SA_RESTART`. The loop treats that like the existing one does: it retries, and the retry returns once the killed child has ended. Any other error prints a message and returns 2, which matches the `wait4` loop. All of this sits behind `limit > 0`, so a run without the option makes no extra system call between its start and its end.

For the status, a plain `SIGKILL` would come out of the current expression as 128 + 9, that is 137. That is also what a command killed for using too much memory reports, and in a tool that measures peak memory the two cases must not look alike. I therefore use 124, the value that timeout(1) has made familiar. I assign it only if `timedOut` is set and the child really died from `SIGKILL`. A command that exits with 0, or crashes with `SIGSEGV`, in the instant before the alarm fires thus keeps its true status, even though the handler has run. A command that itself exits with 124 remains ambiguous, as it is with timeout(1), and I accept that.

Take `-t 5 sleep 60` as an example. At present the option loop does not know `-t`, so it stops there and the program tries to execute a command called `-t`. That normally fails, and the child exits with 127, which ends up in the report. With the new option `limit` becomes 5, `sleep` is killed after about five seconds, and the line shows a wall time slightly above 5 with status 124. With `-t 5 true` the child ends at once, the alarm is cancelled, and the status is 0.

The argument is parsed with `strtol`, and `parseLimit` returns 0 for anything unusable. For `2.5` the conversion stops at the dot, so the text is refused rather than silently cut to 2. The inputs `abc`, `0`, `-3` and an empty string all yield a value below 1 and are refused too, as is anything above `INT_MAX`. Whole seconds are enough for a guard against hangs, and they fit `alarm` directly. The refusal happens while the options are still being read, so the command has not been started at that point.

Only the direct child is killed. If the command is a shell that has started other programs, those may live on. Putting the child in its own process group would reach them, but it would also make it a background job on a terminal, where reading standard input stops it. This tool hands its own standard streams to the command, so I prefer not to disturb that.

The usage text has to mention the option and its status, and the comment about 128 + signal needs its exception. A test should pin down that a sleeping command with `-t 1` yields status 124 and a wall time of at least about one second. It should also check that a quick command with a generous limit keeps its own exit status, that a command which kills itself with `SIGKILL` before the limit still reports 137, and that `-t 2.5` exits with 2 without running anything.

@@ -3,7 +3,10 @@
 // line, so that shell scripts can measure without GNU time or python.
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,12 +24,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// Whole seconds from 1 to INT_MAX; 0 when the text is anything else.
+unsigned parseLimit(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<unsigned>(value);
+}
+
+volatile pid_t limitedChild = 0;
+volatile std::sig_atomic_t timedOut = 0;
+
+void onTimeLimit(int) {
+    timedOut = 1;
+    kill(limitedChild, SIGKILL);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     const char* report = nullptr;
     bool fixedLayout = false;
+    unsigned limit = 0; // seconds; 0 waits for as long as the command runs
     for (;;) {
         if (first + 1 < argc && std::strcmp(argv[first], "-o") == 0) {
             report = argv[first + 1];
@@ -34,14 +57,22 @@
         } else if (first < argc && std::strcmp(argv[first], "-a") == 0) {
             fixedLayout = true;
             first += 1;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "-t") == 0) {
+            limit = parseLimit(argv[first + 1]);
+            if (limit == 0) {
+                std::fprintf(stderr, "pixstream-runstat: bad time limit: %s\n", argv[first + 1]);
+                return 2;
+            }
+            first += 2;
         } else {
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: pixstream-runstat [-a] [-o REPORT] COMMAND [ARG...]\n"
+        std::fprintf(stderr, "usage: pixstream-runstat [-a] [-t SECONDS] [-o REPORT] COMMAND [ARG...]\n"
                              "Prints: wall_s user_s sys_s maxrss_kib status\n"
-                             "-a: no address space randomisation, for repeatable peak RSS\n");
+                             "-a: no address space randomisation, for repeatable peak RSS\n"
+                             "-t: kill the command after SECONDS (a whole number), with status 124\n");
         return 2;
     }
 
@@ -63,6 +94,23 @@
         std::perror(argv[first]);
         _exit(127);
     }
+    if (limit > 0) {
+        limitedChild = child;
+        struct sigaction action{};
+        action.sa_handler = onTimeLimit;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limit);
+        // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to
+        // another process before the alarm is cancelled.
+        siginfo_t info{};
+        while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0) {
+            if (errno != EINTR) {
+                std::perror("pixstream-runstat: waitid");
+                return 2;
+            }
+        }
+        alarm(0);
+    }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -74,8 +122,12 @@
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
 
-    // A command killed by a signal reports 128 + signal, as the shell does.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command killed by a signal reports 128 + signal, as the shell does,
+    // but one killed at the time limit reports 124, as timeout(1) does.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        code = 124;
+    }
     FILE* out = report != nullptr ? std::fopen(report, "a") : stderr;
     if (out == nullptr) {
         std::perror(report);
